The test of what the hexadecimal edits on the CAN page refuse only types into the acceptance code edit. The mask edit follows the same rules, yet a mask edit that accepts bad input, stores nothing or changes the code would pass it unnoticed. Run the same inputs against the mask, and check in every case that the value not being edited stays as stored.

HexEditsRefuseWhatIsNoNumberOfUpToEightDigits speaks of the edits in the plural, but its loop looks up kCode alone, stores the start value as the acceptance code alone, and compares acceptanceCode alone after OK. The record it stores has a mask of 0, and this test does not look at that mask again. The page class keeps a last accepted text for the code and another for the mask, and one handler receives the edit, the value and that text as arguments. A wrong pairing of these for the mask is therefore a plausible mistake, and this test cannot notice it.

I give each case the id of the edit it drives, with kCode as the default, so the six existing rows stay as they are and six mask rows with the same inputs follow. Nesting a second loop over the two ids would avoid the repeated rows, but it would indent the whole body once more. Driving both edits in one run of the sheet would be shorter still, but both fields would then start and end with the same values, and an exchange of code and mask would go unseen. With one edit per case, the other field can hold a value of its own.

That other value is 0xC0DE. It differs from every start and stored value in the table, so a field that receives the wrong number shows up. It also helps with refused input: if the mask edit put back the code's last accepted text, it would probably show 0000C0DE instead of its own start text, and the check on the shown text would fail.

Take the paste of 0x1F over 0000ABCD. At present the acceptance code goes from 0xABCD to 0x1F, and nothing is said about the mask. In the new mask row the mask starts as 0xABCD and the code as 0xC0DE, and after OK the mask must be 0x1F and the code still 0xC0DE. If the mask edit were connected to the code value, the present test would pass, whereas the new row would find 0xABCD in the mask and 0x1F in the code. For a refusal, typing 9 after 12345678 in the mask must leave both the text and the stored mask at 12345678.

The model has one port here, and that matters for the mask: with two ports, the second port's baud low byte overwrites the top byte of the first port's mask, so a full 32-bit comparison would fail for 0x12345678. SetModel(1010, 1) already rules that out. The trace message now begins with the control id, because the start text and input alone no longer identify a row. The local variable becomes edit, and the comments that speak of the code alone are reworded, since both would mislead in a mask case.

@@ -167,7 +167,7 @@
 
 TEST_F(CanConfigPageTest, HexEditsRefuseWhatIsNoNumberOfUpToEightDigits) {
     SetModel(1010, 1);
-    // How each case changes the code edit: replace all text, type at the end, paste over all text,
+    // How each case changes its edit: replace all text, type at the end, paste over all text,
     // or delete all text.
     enum Action { Replace, Append, Paste, Erase };
     const struct {
@@ -176,40 +176,48 @@
         const char* input;
         const char* shown;
         uint32_t stored;
+        int id = kCode; // the edit driven, kCode or kMask
     } cases[] = {
         {"00001234", Replace, "G", "00001234", 0x1234},    {"00001234", Replace, "fe", "fe", 0xFE},
         {"12345678", Append, "9", "12345678", 0x12345678}, {"0000ABCD", Paste, "0x1F", "0x1F", 0x1F},
         {"0000ABCD", Paste, "1F 2", "0000ABCD", 0xABCD},   {"0000ABCD", Erase, "", "", 0},
+        {"00001234", Replace, "G", "00001234", 0x1234, kMask},    {"00001234", Replace, "fe", "fe", 0xFE, kMask},
+        {"12345678", Append, "9", "12345678", 0x12345678, kMask}, {"0000ABCD", Paste, "0x1F", "0x1F", 0x1F, kMask},
+        {"0000ABCD", Paste, "1F 2", "0000ABCD", 0xABCD, kMask},   {"0000ABCD", Erase, "", "", 0, kMask},
     };
     // Refused input leaves the text as it was: G is no hex digit, a ninth digit is too long, and
     // "1F 2" holds a space; "0x1F" is accepted, and an emptied edit stores 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.input);
-        // Each case stores a fresh record whose acceptance code is the start value.
-        StoreRecord({{80, 0, QByteArray(c.start).toUInt(nullptr, 16), 0}});
+        SCOPED_TRACE(testing::Message() << c.id << ": " << c.start << " + " << c.input);
+        // Each case stores a fresh record: the driven edit's value is the start value, the other's 0xC0DE.
+        const bool onMask = c.id == kMask;
+        const uint32_t start = QByteArray(c.start).toUInt(nullptr, 16);
+        StoreRecord({{80, 0, onMask ? 0xC0DEu : start, onMask ? start : 0xC0DEu}});
         ASSERT_EQ(RunCanPage([&c](QDialog& sheet) {
-                      auto* code = TabControl<QLineEdit>(sheet, kCode);
-                      ASSERT_EQ(code->text(), QString::fromLatin1(c.start));
+                      auto* edit = TabControl<QLineEdit>(sheet, c.id);
+                      ASSERT_EQ(edit->text(), QString::fromLatin1(c.start));
                       if (c.action == Replace || c.action == Append) {
                           if (c.action == Replace)
-                              code->selectAll();
+                              edit->selectAll();
                           else
-                              code->end(false);
-                          QTest::keyClicks(code, QString::fromLatin1(c.input));
+                              edit->end(false);
+                          QTest::keyClicks(edit, QString::fromLatin1(c.input));
                       } else if (c.action == Paste) {
                           QApplication::clipboard()->setText(QString::fromLatin1(c.input));
-                          code->selectAll();
-                          QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+                          edit->selectAll();
+                          QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
                       } else {
-                          code->selectAll();
-                          QTest::keyClick(code, Qt::Key_Delete);
+                          edit->selectAll();
+                          QTest::keyClick(edit, Qt::Key_Delete);
                       }
-                      EXPECT_EQ(code->text(), QString::fromLatin1(c.shown));
+                      EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
                   }),
                   IDOK);
-        // The stored code follows the shown text, or keeps the start value when the input was
-        // refused.
-        EXPECT_EQ(CanSettings::Load(Block()).Port(0).acceptanceCode, c.stored);
+        // The stored value follows the shown text, or keeps the start value when the input was
+        // refused; the other edit's value stays.
+        const CanPort written = CanSettings::Load(Block()).Port(0);
+        EXPECT_EQ(onMask ? written.acceptanceMask : written.acceptanceCode, c.stored);
+        EXPECT_EQ(onMask ? written.acceptanceCode : written.acceptanceMask, 0xC0DEu);
     }
 }
 
